prepare_for_field_utf8 takes UTF-8 and returns UTF-8, yet it converts the whole text to UTF-16, prepares that, and converts the result back. The preparation only looks at CR, LF, space and tab, so both conversions are wasted work on long texts. If the way back fails, the caller gets an empty string with no sign that the text was lost.

UTF-8 text should be prepared without any detour through UTF-16. For valid UTF-8 the result must stay byte for byte the same, and the UTF-16 preparations must keep their results. The line-break rules should not exist twice.

prepare_for_field_utf8 calls utf8::to_utf16, hands the result to prepare_for_field, and passes the prepared string to utf8::from_utf16. That means a converted copy, a prepared copy and a final copy of the text. For plain ASCII, each of the two UTF-16 copies takes twice the bytes of the input. None of this contributes to the result, because the caller starts with UTF-8 and ends with UTF-8.

The last step also has an awkward failure path. from_utf16 returns an optional, and value_or(std::string()) turns a missing value into an empty string. The comment above it argues that this cannot happen, because preparation leaves surrogate pairs intact. That argument holds for valid input, but it is only needed because of the conversion. Without the conversion there is no optional to unwrap and nothing to argue about.

The cause is that the helpers are tied to one code unit type. kCr and kLf are char16_t, is_blank takes a char16_t, and break_at and skip_blanks take a std::u16string_view. The actual decisions depend on four values: CR, LF, space and tab. All four are ASCII, and each is a single unit in UTF-16 as well as in UTF-8.

UTF-8 makes this safe for bytes. Every byte of a multi-byte sequence has its high bit set, so no such byte can equal an ASCII value. The character č, U+010D, shows it well: its code point ends in 0D, but its UTF-8 bytes are C4 8D, and neither is a carriage return. On platforms where char is signed these bytes are negative, and a negative value does not compare equal to '\r', '\n', ' ' or '\t' either.

The obvious alternative is a second pair of functions written for std::string_view. I reject it because the single-line rules are subtle: blanks before a break, directly following breaks and the blanks after them collapse into one space, while other blanks survive. Two copies of that logic would sooner or later disagree. Templates over the unit type keep one set of rules, and they can stay in the unnamed namespace, so the public signatures do not move.

So I make is_blank, break_at and skip_blanks templates on Char, and put the two preparations into shape_multi_line and shape_single_line. prepare_multi_line and prepare_single_line become one-line wrappers that instantiate them for char16_t. prepare_for_field_utf8 calls the same templates with a std::string_view, so Char is deduced as char. prepare_for_field needs no change, since it chooses between the two public functions. The paste delivery code, which converts its text itself and calls prepare_for_field, keeps working as it does now.

The constants become plain char. Comparing a char with a char16_t promotes both to int, so kCr and kLf match the right unit in either encoding, and pushing them into a std::u16string converts a small positive value. Variable templates for the constants would also work, but they would put kCr<Char> in every comparison for no gain.

The multi-line body needs more than a new signature, because it appends the literal u"\r\n", which only fits a UTF-16 string. It also has its own test for CR followed by LF, although break_at already answers that question. I use break_at there: zero means copy the unit, and any other value means write kCr and kLf and step over that many units. For u"a\rb\r\n" the present loop writes CR LF for the lone CR, and for the pair it skips the LF and writes CR LF once, giving u"a\r\nb\r\n". The new loop gets 1 from break_at at index 1 and 2 at index 3, and gives the same six units.

In the single-line body, the trailing pass stores text[k - 1] in a char16_t, and the output is a std::u16string. Both have to follow Char. A negative byte widened to char16_t would still not match CR or LF, but keeping that type would be misleading in a function that also runs on bytes. The comment that speaks of copying the next character should say code unit, because for UTF-8 one step may copy just one byte of a character. The rest of that character follows in the next steps, in order.

Take "Ärger\n🐶" with multi_line true. The input is 11 bytes. Today it becomes 8 UTF-16 units, the preparation makes 9 of them, and the conversion back yields the 12 bytes of "Ärger\r\n🐶". With the templates the 11 bytes go through shape_multi_line once, the reservation of n + n / 8 is exactly 12, and the same 12 bytes come out. With multi_line false the line feed turns into a space, and both ways give the 11 bytes of "Ärger 🐶".

Input that is not valid UTF-8 is outside the contract, since the request's text comes from JSON. Should such bytes arrive anyway, they are now copied through like any other non-ASCII bytes, and they no longer depend on what the conversions make of them. I think that is the better outcome for a function that only shapes line breaks. The comment on its declaration still explains itself with a lossless round trip. The promise it makes remains true, though the wording probably deserves a follow-up.

Tests should pin that the UTF-8 entry point and the UTF-16 functions agree. I would run the existing single-line and multi-line inputs through both and compare after converting. Beyond that, č and Ċ deserve a case, because their code points end in 0D and 0A, and so does a four-byte character directly beside a CR LF pair. An empty string and a text of only blank lines are worth checking with char as well. The include of common/utf8.h goes away with the conversions, while <string> and <string_view> come in because the templates name basic_string and basic_string_view directly.

@@ -1,49 +1,57 @@
 #include "insert/text_prep.h"
 
 #include <cstddef>
-
-#include "common/utf8.h"
+#include <string>
+#include <string_view>
 
 namespace quorvel::insert {
 namespace {
 
-constexpr char16_t kCr = u'\r';
-constexpr char16_t kLf = u'\n';
+// ASCII, so each compares equal to the same code unit in UTF-8 and in UTF-16.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+template <typename Char>
+bool is_blank(Char c) { return c == ' ' || c == '\t'; }
 
 // Length of the line break starting at `pos` (2 for CR LF, 1 for a lone CR or LF), or 0.
-std::size_t break_at(std::u16string_view s, std::size_t pos, std::size_t end) {
+template <typename Char>
+std::size_t break_at(std::basic_string_view<Char> s, std::size_t pos, std::size_t end) {
   if (pos >= end) return 0;
   if (s[pos] == kCr) return (pos + 1 < end && s[pos + 1] == kLf) ? 2 : 1;
   return s[pos] == kLf ? 1 : 0;
 }
 
-std::size_t skip_blanks(std::u16string_view s, std::size_t pos, std::size_t end) {
+template <typename Char>
+std::size_t skip_blanks(std::basic_string_view<Char> s, std::size_t pos, std::size_t end) {
   while (pos < end && is_blank(s[pos])) ++pos;
   return pos;
 }
 
-}  // namespace
-
-std::u16string prepare_multi_line(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == kCr) {
-      if (i + 1 < text.size() && text[i + 1] == kLf) ++i;
-      out += u"\r\n";
-    } else if (c == kLf) {
-      out += u"\r\n";
+// Both preparations look for ASCII units only and copy the rest as it is, so they serve
+// UTF-16 and UTF-8 alike: no byte of a multi-byte UTF-8 sequence is an ASCII value.
+template <typename Char>
+std::basic_string<Char> shape_multi_line(std::basic_string_view<Char> text) {
+  const std::size_t n = text.size();
+  std::basic_string<Char> out;
+  out.reserve(n + n / 8);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t br = break_at(text, i, n);
+    if (br == 0) {
+      out.push_back(text[i]);
+      ++i;
     } else {
-      out.push_back(c);
+      out.push_back(kCr);
+      out.push_back(kLf);
+      i += br;
     }
   }
   return out;
 }
 
-std::u16string prepare_single_line(std::u16string_view text) {
+template <typename Char>
+std::basic_string<Char> shape_single_line(std::basic_string_view<Char> text) {
   const std::size_t n = text.size();
 
   // Leading blank lines: a blank piece followed by a line break, repeatedly.
@@ -62,7 +70,7 @@
     std::size_t k = end;
     while (k > begin && is_blank(text[k - 1])) --k;
     if (k == begin) break;
-    const char16_t c = text[k - 1];
+    const Char c = text[k - 1];
     if (c == kLf) {
       end = (k >= begin + 2 && text[k - 2] == kCr) ? k - 2 : k - 1;
     } else if (c == kCr) {
@@ -72,7 +80,7 @@
     }
   }
 
-  std::u16string out;
+  std::basic_string<Char> out;
   if (begin >= end) return out;
   out.reserve(end - begin);
 
@@ -81,7 +89,7 @@
     const std::size_t after_blanks = skip_blanks(text, i, end);
     std::size_t br = break_at(text, after_blanks, end);
     if (br == 0) {
-      // Blanks that lead to no line break are copied as they are, then the next character.
+      // Blanks that lead to no line break are copied as they are, then the next code unit.
       out.append(text.substr(i, after_blanks - i));
       if (after_blanks < end) out.push_back(text[after_blanks]);
       i = after_blanks + 1;
@@ -92,9 +100,19 @@
     std::size_t pos = after_blanks + br;
     while ((br = break_at(text, pos, end)) != 0) pos += br;
     i = skip_blanks(text, pos, end);
-    out.push_back(u' ');
+    out.push_back(' ');
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string prepare_multi_line(std::u16string_view text) {
+  return shape_multi_line(text);
+}
+
+std::u16string prepare_single_line(std::u16string_view text) {
+  return shape_single_line(text);
 }
 
 std::u16string prepare_for_field(std::u16string_view text, bool multi_line) {
@@ -102,9 +120,8 @@
 }
 
 std::string prepare_for_field_utf8(std::string_view text, bool multi_line) {
-  const std::u16string prepared = prepare_for_field(utf8::to_utf16(text), multi_line);
-  // Preparation only adds or drops ASCII units, so surrogate pairs survive intact.
-  return utf8::from_utf16(prepared).value_or(std::string());
+  // Preparation only adds or drops ASCII bytes, so multi-byte sequences survive intact.
+  return multi_line ? shape_multi_line(text) : shape_single_line(text);
 }
 
 }  // namespace quorvel::insert
